Two ValueErrors raised by the GAM type state the problem but give little help in fixing it. Every getter that needs fit results fails with the same bare "Model not fitted yet", which names neither the method called nor the state of the object. An unknown family gets the list of valid names, even when the input is clearly "Gaussian", "poisson" with a trailing newline, or "binom".

The not-fitted error should name the getter and say how many smooth terms the object has. The family error should suggest the intended family in such near misses. The existing texts must remain as the start of the messages, and accepted input must not change.

The five getters that read fit results, get_lambda, get_all_lambdas, get_fitted_values, get_coefficients and get_design_matrix, all test an optional and, when it is empty, raise kNotFitted through raise_value_error. The text is "Model not fitted yet" in every case. In a script that calls several getters on several objects, or where the exception text is logged without its traceback, that sentence does not say which call failed or what the object looked like.

The state behind the error is well defined. The result fields of GamModel stay empty until a fit succeeds, and a failed fit leaves the previous results intact. So an empty optional means that no fit of this object has succeeded. It does not mean that no fit was attempted: a caller who caught an exception from a fit and carried on reaches the same getter error. The message should say "no fit has succeeded", because "not fitted yet" alone suggests that the caller simply forgot the call.

The model also holds smooth_terms, and its size is a cheap fact that separates two common mistakes. An object with two smooth terms was set up, and its fit was skipped or failed. An object with none was probably never set up, or the caller is holding the wrong object. I only report the count and give no advice based on it, because I would have to check whether every fit method needs smooth terms beforehand; one that takes a formula probably creates its own.

The other weak message is in gam_new. parse_family matches exactly and case-sensitively, so GAM(family="Gaussian") is rejected with "Unknown family 'Gaussian'. Use 'gaussian', 'binomial', 'poisson', or 'gamma'". The correct name is in the list, but the reader has to spot that a capital letter is the whole problem. With a trailing newline, as when the name is read from a file, the quoted name merely breaks across two lines, and the cause is easy to miss.

One option is to accept such spellings. I reject it because the exact match belongs to parse_family and is its documented behaviour. Loosening it in the binding would change which calls succeed, and the need here is only for a better explanation. The input therefore stays rejected with the same exception type, and only the text gains a suggestion.

For the suggestion I want one rule that covers the likely slips without an edit-distance routine. The rule strips surrounding ASCII white space, lowers ASCII letters, and looks for a family whose name begins with the result. A full name is a prefix of itself, so case and white space slips are covered, and abbreviations such as "binom" or "pois" come at no extra cost. I require at least three letters because "ga" begins both "gaussian" and "gamma". At three letters the four names are already distinct, so the first match is the only one and the order of the loop does not matter.

With these rules, "Gaussian" gives the present sentence followed by ". Did you mean 'gaussian'? Family names are matched exactly". The input "poisson\n" ends the same way with 'poisson'. The input "tweedie" matches nothing, so its message stays exactly as it is today. An empty string, a string of spaces and "ga" also get no hint. Bytes outside ASCII are left untouched by the folding, so a name containing them can only fail to match. The folding uses plain character comparisons, because the result of std::tolower depends on the locale.

For the getters, the text is built in one helper, raise_not_fitted, which takes the model and the getter's Python name. The alternative is to spell the full message in each getter, and five copies would drift apart. I could also fold the whole test-and-convert step into a template over the member pointer, but the getters deliberately read as small explicit functions, and get_lambda has a second check of its own that would not fit. Replacing the raise in each keeps their shape. The number of terms is written with "term" or "terms", so that one smooth does not read oddly.

On a fresh GAM(), get_coefficients() today raises "Model not fitted yet". Under the new lines it raises "Model not fitted yet: get_coefficients() returns a result of a fit, and no fit of this GAM has succeeded (it has no smooth terms)". With two smooths set up and no successful fit, the closing part becomes "(it has 2 smooth terms)". The case in get_lambda where a fit succeeded but produced no smoothing parameters already explains itself, so its text stays.

Compatibility rests on the start of each message. Code that searches for "Model not fitted yet" or "Unknown family" still finds it, and both errors remain ValueError. A comparison against the complete text would notice the difference, so I have to check the tests for equality on these strings. That is the one visible cost, and it cannot be avoided when the aim is a more informative message.

Building a std::string can throw std::bad_alloc. Both helpers are called from bodies that run inside guarded, directly in gam_new and through read_model in the getters, and guarded turns that exception into a Python one. The getters also hold shared access while the message reads smooth_terms, so the count cannot change midway. The comment at the top that explains how a method reports failures should mention the new helper, because the next method that depends on a fit, such as predict, ought to use it too.

A test should call each of the five getters on a fresh object and check for the common opening and for that getter's own name, since a copied name is the easiest mistake to make here. For the family it should pin the hint for a capitalised name, a trailing newline and an abbreviation, and its absence for "ga", "" and an unrelated word. It should also confirm that all of these still raise ValueError and that the four exact names still construct an object.

@@ -13,7 +13,8 @@
 //      is_none() marks an optional argument that takes its default.
 //   3. Make one call into the core.
 //   4. Report a failure through raise() (GamError or ModelError, verbatim display text)
-//      or raise_value_error() for the interface's own messages; otherwise build the
+//      or raise_value_error() for the interface's own messages (raise_not_fitted() when
+//      the method needs results that no fit has produced yet); otherwise build the
 //      result (to_numpy() copies).
 // Method table rows use with_signature() so that the stored doc string reads
 // "<name>($self, ...)\n--\n\n<doc>", which CPython splits into __text_signature__
@@ -38,8 +39,10 @@
 //   ... and in kMethods:
 //   {"predict", method(gam_predict), METH_VARARGS | METH_KEYWORDS,
 //    "predict($self, x)\n--\n\n"},
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fit/family.h"
 #include "fit/model.h"
@@ -86,9 +89,49 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
+// How every message about missing fit results starts.
 constexpr const char* kNotFitted = "Model not fitted yet";
 
+// ValueError for a method that needs fit results on an object without any. Results stay
+// empty until a fit succeeds, so the text covers a failed fit as well as a forgotten one.
+// It names the method as Python knows it, and gives the number of smooth terms to tell an
+// object that was set up from one that was not. Always returns nullptr, like raise().
+PyObject* raise_not_fitted(const GamModel& m, std::string_view method_name) {
+  const std::size_t terms = m.smooth_terms.size();
+  std::string message = kNotFitted;
+  message += ": ";
+  message += method_name;
+  message += "() returns a result of a fit, and no fit of this GAM has succeeded (it has ";
+  message += terms == 0 ? "no" : std::to_string(terms);
+  message += terms == 1 ? " smooth term)" : " smooth terms)";
+  return raise_value_error(message);
+}
+
 // ---- construction ----------------------------------------------------------------
+
+// The end of the unknown-family message: a suggestion when `given` is a near miss, else
+// empty. A near miss is a family name, or at least its first three letters, in any letter
+// case and with any ASCII white space around it: "Gaussian", "poisson\n", "binom". Three
+// letters are enough to tell the families apart; two are not ("ga").
+std::string family_hint(std::string_view given) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  constexpr std::size_t kMinLetters = 3;
+  const std::size_t first = given.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = given.find_last_not_of(kSpace);
+  std::string folded(given.substr(first, last - first + 1));
+  if (folded.size() < kMinLetters) return {};
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (Family f : {Family::Gaussian, Family::Binomial, Family::Poisson, Family::Gamma}) {
+    const std::string_view name = family_name(f);
+    if (name.starts_with(folded)) {
+      return ". Did you mean '" + std::string(name) + "'? Family names are matched exactly";
+    }
+  }
+  return {};
+}
 
 // GAM(family=None). The family is fixed here for the object's life: the type has no
 // __init__, so calling __init__ again on a live object cannot change it.
@@ -106,7 +149,8 @@
       auto parsed = parse_family(*name);
       if (!parsed) {
         return raise_value_error("Unknown family '" + *name +
-                                 "'. Use 'gaussian', 'binomial', 'poisson', or 'gamma'");
+                                 "'. Use 'gaussian', 'binomial', 'poisson', or 'gamma'" +
+                                 family_hint(*name));
       }
       family = *parsed;
     }
@@ -135,7 +179,7 @@
 
 PyObject* gam_get_lambda(PyObject* self, PyObject*) {
   return read_model(self, [](const GamModel& m) -> PyObject* {
-    if (!m.lambdas) return raise_value_error(kNotFitted);
+    if (!m.lambdas) return raise_not_fitted(m, "get_lambda");
     if (m.lambdas->empty())
       return raise_value_error("The model has no smoothing parameters (it has no smooths)");
     return PyFloat_FromDouble((*m.lambdas)[0]);
@@ -144,14 +188,14 @@
 
 PyObject* gam_get_all_lambdas(PyObject* self, PyObject*) {
   return read_model(self, [](const GamModel& m) -> PyObject* {
-    if (!m.lambdas) return raise_value_error(kNotFitted);
+    if (!m.lambdas) return raise_not_fitted(m, "get_all_lambdas");
     return to_numpy(*m.lambdas);
   });
 }
 
 PyObject* gam_get_fitted_values(PyObject* self, PyObject*) {
   return read_model(self, [](const GamModel& m) -> PyObject* {
-    if (!m.fitted_values) return raise_value_error(kNotFitted);
+    if (!m.fitted_values) return raise_not_fitted(m, "get_fitted_values");
     return to_numpy(*m.fitted_values);
   });
 }
@@ -164,14 +208,14 @@
 
 PyObject* gam_get_coefficients(PyObject* self, PyObject*) {
   return read_model(self, [](const GamModel& m) -> PyObject* {
-    if (!m.coefficients) return raise_value_error(kNotFitted);
+    if (!m.coefficients) return raise_not_fitted(m, "get_coefficients");
     return to_numpy(*m.coefficients);
   });
 }
 
 PyObject* gam_get_design_matrix(PyObject* self, PyObject*) {
   return read_model(self, [](const GamModel& m) -> PyObject* {
-    if (!m.design_matrix) return raise_value_error(kNotFitted);
+    if (!m.design_matrix) return raise_not_fitted(m, "get_design_matrix");
     return to_numpy(*m.design_matrix);
   });
 }
